The history tests check the stored entries and whether the actions are enabled, but they say little about what an open grid shows while the history changes. If the grid kept old rows after a removal or after clearing the history, the removal test would not notice. Please have the tests check the rows shown (kind, document and moment) when entries are added, removed and cleared, after a damaged file has been set aside, and when a later session carries on from a saved file. Entries made at different moments should be covered too. The program itself must not change.

The fixture keeps two things between steps: `historico_`, the history under test, and `habilitado_`, the last value sent by `HabilitaHistorico`. That is enough to ask whether the actions are enabled and what the history holds. It is not enough to ask what the operator sees, because nothing in the fixture plays the part of a grid that was open before the change.

The difference matters because the grid does not read the history directly. `TModeloHistorico` keeps its own list of entries, and the history announces with `Cambiado` that the entries must be read again. A change that reaches the dataset and the file, but is not announced, leaves the screen with old rows. The user would then select a row that no longer matches the entry at that position.

The removal test shows the gap well. It adds a DNI and a Pasaporte, calls `Quitar({0})` and checks that `habilitado_` is true, then calls `Quitar({0})` again and checks that it is false. Suppose the model missed the first removal: it would still show two rows, with the DNI on top, and the check on `habilitado_` would pass all the same. With a check on the rows shown, the only acceptable answer at that point is `Pasaporte|AB123|05/03/24 - 09:07`, and after the second removal it is an empty list.

So I want one model that lives as long as the test and watches `historico_` from the start. Building a new `TModeloHistorico` after each change would be simpler, but it would prove much less: a new model reads the entries when it is constructed, so it shows the right rows even if `Cambiado` is never emitted. The long-lived model is the one that depends on the signal, which is exactly the dependency I want covered.

I make that model a `std::optional` called `modelo_` and fill it at the end of `SetUp`, after `CargaHistorico`. A plain member would be constructed together with the fixture, before the settings are in place and before the history has been loaded, and I would be relying on `Entradas()` working on a history that has not been started. Declaring `modelo_` after `historico_` also means that the model is destroyed first, so it never holds a reference to a history that is gone.

For the comparison I prefer text rows, in the same spirit as the rows of the copies report. `filasMostradas` takes a model and joins the cells of each row with a bar, using `rowCount`, `columnCount` and `Texto`. One `EXPECT_EQ` on a `QStringList` then covers the number of rows, their order and each column, and a difference in any of them fails the test. Taking the model as a parameter lets the same function serve `modelo_` and a model over a history reloaded from the file.

The test of net numbers gets its expected rows from the same table of cases it already has. The case typed `X-1234567-L` must appear as `Pasaporte|X1234567L|05/03/24 - 09:07`, while the Finca case keeps its spaces and punctuation. This ties the grid to the number kept, not to the one passed in, and a case added later to the table is checked in the grid without further work.

The moment needs a test of its own, because the clock is fixed in `SetUp` and every entry would otherwise carry the same text. I move it with `FijaAhora` between entries: one at the fixed moment, one on 31 December 2024 at 23:59:59 and one on 1 January 2025 at 00:05. The expected moments are `05/03/24 - 09:07`, `31/12/24 - 23:59` and `01/01/25 - 00:05`. The second value shows that seconds are dropped and not rounded into the next day, and the third checks the leading zeros and the change of year. `TearDown` already gives the clock back, so nothing leaks into other tests.

The same test then removes row 1, the one in the middle. The first and last rows must remain with their own moments, which catches a removal that takes the wrong record or a view that shifts only some columns. `QuitarTodos` closes the test, and the list shown must be empty. With this, adding, removing one entry and clearing all of them are each seen through the same model.

I also want the case of a later session. A second `THistorico` loads the saved file, a model is placed over it, and an entry is added on the following day at 18:45. The rows must be the saved one followed by the new one, each with its own moment. After removing the saved row, a third history loaded from the file must show just `Pasaporte|AB123|06/03/24 - 18:45`. I build each model after the load, because the order in which the main window creates the grid and loads the file is something I would still have to check.

Two existing tests gain a short check. After the damaged file has been set aside and one DNI has been added, both the open model and a new one over the reloaded history must show that single row. In the panel test, `panel.Quitar()` leaves two entries, and `modelo_`, which does not belong to the panel, must show `11111111H` and `33333333P`. That confirms that the removal is announced by the history itself and is not a refresh the panel does only for its own grid.

I leave out the column titles and any count of how often `Cambiado` is emitted. The titles are texts I would have to check first, and a history that announces the same change twice is still correct for the user, so counting signals would tie the tests to an internal detail. The existing checks stay as they are, and the new ones only read through the public functions of the history and its model.

@@ -22,6 +22,7 @@
         FijaAhora(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)));
         QObject::connect(&historico_, &THistorico::HabilitaHistorico, [this](bool activo) { habilitado_ = activo; });
         historico_.CargaHistorico();
+        modelo_.emplace(historico_);
     }
     void TearDown() override
     {
@@ -44,10 +45,25 @@
         return filas;
     }
 
+    // The rows a grid over this model shows, as "kind|document|moment".
+    static QStringList filasMostradas(const TModeloHistorico& modelo)
+    {
+        QStringList filas;
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            QStringList celdas;
+            for (int columna = 0; columna < modelo.columnCount(); ++columna)
+                celdas.append(modelo.Texto(fila, columna));
+            filas.append(celdas.join('|'));
+        }
+        return filas;
+    }
+
     QString fichero() const { return ruta("Historico.xml"); }
 
     THistorico historico_{nullptr, ruta("Historico.xml")};
     std::optional<bool> habilitado_;
+    // Open over historico_ during the whole test, as the grid of the window is.
+    std::optional<TModeloHistorico> modelo_;
 };
 
 TEST_F(HistoricoTest, GuardaElNumeroNetoDeDNIsYPasaportesYElRestoTalCual)
@@ -65,6 +81,11 @@
         historico_.AnadeAHistorico(caso.tipo, caso.documento);
     EXPECT_EQ(habilitado_, true);
 
+    QStringList mostradas;
+    for (const auto& caso : casos)
+        mostradas.append(QStringList{caso.tipo, caso.guardado, "05/03/24 - 09:07"}.join('|'));
+    EXPECT_EQ(filasMostradas(*modelo_), mostradas) << "the grid shows the number as it is kept";
+
     // What is written loads back into a fresh history, moment included.
     THistorico otro(nullptr, fichero());
     otro.CargaHistorico();
@@ -80,13 +101,55 @@
     EXPECT_TRUE(guion_.mensajes().isEmpty());
 }
 
+TEST_F(HistoricoTest, LaRejillaMuestraElMomentoDeCadaEntradaYSigueLosCambios)
+{
+    EXPECT_TRUE(filasMostradas(*modelo_).isEmpty());
+    historico_.AnadeAHistorico("Finca: 27", "REGISTRO 3");
+    FijaAhora(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    historico_.AnadeAHistorico("DNI", "12.345.678-z");
+    FijaAhora(QDateTime(QDate(2025, 1, 1), QTime(0, 5)));
+    historico_.AnadeAHistorico("Pasaporte", "ab 123");
+
+    const QString finca = "Finca: 27|REGISTRO 3|05/03/24 - 09:07";
+    const QString dni = "DNI|12345678Z|31/12/24 - 23:59";
+    const QString pasaporte = "Pasaporte|AB123|01/01/25 - 00:05";
+    EXPECT_EQ(filasMostradas(*modelo_), (QStringList{finca, dni, pasaporte}));
+
+    historico_.Quitar({1});
+    EXPECT_EQ(filasMostradas(*modelo_), (QStringList{finca, pasaporte}));
+    historico_.QuitarTodos();
+    EXPECT_TRUE(filasMostradas(*modelo_).isEmpty());
+}
+
+TEST_F(HistoricoTest, LaSesionSiguienteContinuaElHistoricoGuardado)
+{
+    historico_.AnadeAHistorico("DNI", "12345678Z");
+
+    THistorico siguiente(nullptr, fichero());
+    siguiente.CargaHistorico();
+    const TModeloHistorico modelo(siguiente);
+    FijaAhora(QDateTime(QDate(2024, 3, 6), QTime(18, 45)));
+    siguiente.AnadeAHistorico("Pasaporte", "AB 123");
+    const QString guardada = "DNI|12345678Z|05/03/24 - 09:07";
+    const QString nueva = "Pasaporte|AB123|06/03/24 - 18:45";
+    EXPECT_EQ(filasMostradas(modelo), (QStringList{guardada, nueva}));
+
+    siguiente.Quitar({0});
+    EXPECT_EQ(filasMostradas(modelo), QStringList{nueva});
+    THistorico tercera(nullptr, fichero());
+    tercera.CargaHistorico();
+    EXPECT_EQ(filasMostradas(TModeloHistorico(tercera)), QStringList{nueva});
+}
+
 TEST_F(HistoricoTest, QuitarElUltimoDeshabilitaLasAccionesYGuardaElFichero)
 {
     historico_.AnadeAHistorico("DNI", "12345678Z");
     historico_.AnadeAHistorico("Pasaporte", "AB123");
     historico_.Quitar({0});
+    EXPECT_EQ(filasMostradas(*modelo_), QStringList{"Pasaporte|AB123|05/03/24 - 09:07"});
     EXPECT_EQ(habilitado_, true);
     historico_.Quitar({0});
+    EXPECT_TRUE(filasMostradas(*modelo_).isEmpty());
     EXPECT_EQ(habilitado_, false);
 
     THistorico otro(nullptr, fichero());
@@ -117,6 +180,9 @@
     THistorico otro(nullptr, fichero());
     otro.CargaHistorico();
     EXPECT_EQ(otro.Entradas().size(), 1);
+    const QString nueva = "DNI|12345678Z|05/03/24 - 09:07";
+    EXPECT_EQ(filasMostradas(*modelo_), QStringList{nueva});
+    EXPECT_EQ(filasMostradas(TModeloHistorico(otro)), QStringList{nueva});
 }
 
 TEST_F(HistoricoTest, ImprimeSoloLasFilasDeDocumentosDeIdentidad)
@@ -194,6 +260,9 @@
     panel.Quitar();
     ASSERT_EQ(historico_.Entradas().size(), 2);
     EXPECT_EQ(historico_.Entradas()[1].Documento, "33333333P");
+    EXPECT_EQ(filasMostradas(*modelo_),
+              (QStringList{"DNI|11111111H|05/03/24 - 09:07", "DNI|33333333P|05/03/24 - 09:07"}))
+        << "a model outside the panel follows the removal too";
 
     auto* buscar = panel.findChild<QLineEdit*>("advEBuscarHistorico");
     ASSERT_TRUE(buscar);
